The main window keeps its two tool bars and their menu check marks in step by hand. Which bar belongs to band 1 or 2, and which View entry ("général" or "Module") carries its mark, is repeated in the toggle commands, the start-up sequence, the screen-width rule and the show/hide methods. Both loops that make the tool buttons also repeat the same naming, tip and click wiring. A slip in any copy would leave a bar and its check mark disagreeing. Please state each of these facts once, with no change in what users or callers get.

The window has two tool bars, and the code addresses them in two ways. The public methods setBandVisible() and bandVisible() take a band number, where 1 means toolbar1_ and any other value means toolbar2_. The other places work with the bars or the entry names directly: the constructor registers one command under "Module" and one under "général", MDIForm_Load() sets the marks of the same two entries, and applyToolbarRule() sets both bars and both marks itself.

The cause of the repetition is that the link between a band, its bar and its menu entry is never stated as such. It is implied by a conditional on `band == 1` that appears three times, and by pairs of literals elsewhere. A reader has to compare all of those places to be sure that 1 always goes with "général" and 2 with "Module". The constructor even lists the pair in the opposite order to the others, which is harmless but makes the comparison slower.

I will state the link in two small functions in the unnamed namespace: bandBar(), which gives the bar of a band, and bandEntry(), which gives the name of its menu entry. A short array kBands holds the numbers 1 and 2, so that code meant for both bars can loop over it. Free functions suit this better than private members, because the public accessors toolbar1() and toolbar2() already give all the access they need and the class declaration stays as it is.

With those in place, applyToolbarRule() becomes a loop that calls setBandVisible(). That method already does what the rule wants for one band: it hides or shows the bar, then sets the mark to match. For a width of 899, `fits` is false; today the rule hides both bars and then clears both marks, and afterwards setBandVisible(1, false) and setBandVisible(2, false) reach the same state. For 1280, both bars are shown and both marks are set, before and after. The only difference is that the steps now go bar, mark, bar, mark instead of bar, bar, mark, mark, and neither step reads the result of the other.

The toggle commands follow the same pattern. Each one reads its own band's state and passes the opposite to setBandVisible(), so one lambda that captures the band by value serves both. Capturing by value matters here, because the command runs long after the loop variable is gone. The commands are stored under two different names, so registering band 1 before band 2 has no effect. The comment about Qt having already flipped the mark still holds, since the new state is still taken from the bar.

In MDIForm_Load() I will keep the step that sets the marks from the bars and only express it over the bands. It may well be redundant if the width rule has already run by then, but dropping it would be a decision about the start-up sequence, whereas this work is about where the facts are written down. After the change it still asks bandVisible() for each band and sets the mark of that band's entry.

The second repetition is in the two loops that make the buttons. Each sets an objectName from a prefix and a key, sets a tip, and connects the click to a method that receives the key. Only the prefix, the source of the key and tip, and the target method differ. I will move the common part into setUpButton(), which takes the prefix, the key, the tip and a pointer to the member function to call. Toolbar1_ButtonClick() and Toolbar2_ButtonClick() have the same signature, so one parameter type covers both.

I will leave the addAction() calls in the loops. The general bar's buttons have an icon and use the tip as their text, while the module bar's buttons have a caption and no icon, so folding creation into the helper would add parameters that only one side uses. As an example, the general bar's "Copier" button is named "Toolbar1_Copier" today and passes "Copier" to Toolbar1_ButtonClick(); with the prefix "Toolbar1_" and the key "Copier", the helper produces the same name and the same call. The key is copied into the connected lambda, as it is now, so it does not depend on the temporary string made for the argument.

Two edge cases need care. A band number other than 1 is treated as the module bar today, and bandBar() and bandEntry() keep that fallback, so no caller passing another number sees a difference. The entry name contains accented letters, and it still goes from a literal through the same implicit conversion to QString, so the lookup in action() receives the same text.

Callers run the start-up with an explicit width such as 1280 and query bandVisible(2), so those results must not move. A useful test would apply the rule at 899 and 900 and check both bars and both marks, then trigger "général" and "Module" in turn and check that only the matching bar and mark change. It should also find one button of each bar by objectName, to pin the names that setUpButton() builds.

@@ -80,6 +80,22 @@
     {"Coller", "Coller", true},           {"Supprimer", "Supprimer", true},
     {"Help", "Aide", false},
 };
+
+// The tool bars by band number, as setBandVisible() takes it: 1 the general bar, 2 the module bar.
+constexpr int kBands[] = {1, 2};
+
+QToolBar* bandBar(const MDIForm1& window, int band) { return band == 1 ? window.toolbar1() : window.toolbar2(); }
+
+// The menu entry that shows or hides the band and carries its check mark.
+QString bandEntry(int band) { return band == 1 ? "général" : "Module"; }
+
+// What the buttons of both bars share: `key` ends the objectName and is what `click` receives.
+void setUpButton(MDIForm1* window, QAction* button, const QString& prefix, const QString& key, const QString& tip,
+                 void (MDIForm1::*click)(const QString&)) {
+  button->setObjectName(prefix + key);
+  button->setToolTip(tip);
+  QObject::connect(button, &QAction::triggered, window, [window, key, click] { (window->*click)(key); });
+}
 
 }  // namespace
 
@@ -111,8 +127,7 @@
   setCommand("Quitter", [this] { close(); });
   // Qt has already flipped the entry's check mark when this runs. The new state is taken from the
   // bar itself, and setBandVisible() then sets the mark to match.
-  setCommand("Module", [this] { setBandVisible(2, !bandVisible(2)); });
-  setCommand("général", [this] { setBandVisible(1, !bandVisible(1)); });
+  for (int band : kBands) setCommand(bandEntry(band), [this, band] { setBandVisible(band, !bandVisible(band)); });
 }
 
 // The area outlives the menus while the window is destroyed: stop following its activations.
@@ -174,11 +189,9 @@
   toolbar1_->setIconSize(QSize(24, 24));
   toolbar1_->setMovable(false);
   for (const auto& b : kToolbar1) {
-    QAction* a = toolbar1_->addAction(toolbarIcon(b.key), QString::fromUtf8(b.tip));
-    a->setObjectName(QString("Toolbar1_") + b.key);
-    a->setToolTip(QString::fromUtf8(b.tip));
-    const QString key = b.key;
-    connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+    const QString tip = QString::fromUtf8(b.tip);
+    QAction* a = toolbar1_->addAction(toolbarIcon(b.key), tip);
+    setUpButton(this, a, "Toolbar1_", b.key, tip, &MDIForm1::Toolbar1_ButtonClick);
   }
   addToolBar(Qt::TopToolBarArea, toolbar1_);
   // Puts the module bar on a second row below the general one.
@@ -189,10 +202,7 @@
   toolbar2_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (const ModuleDescriptor& m : kModules) {
     QAction* a = toolbar2_->addAction(q(m.toolCaption));
-    const QString key = q(m.toolKey);
-    a->setObjectName("Toolbar2_" + key);
-    a->setToolTip(q(m.toolTip.caption));
-    connect(a, &QAction::triggered, this, [this, key] { Toolbar2_ButtonClick(key); });
+    setUpButton(this, a, "Toolbar2_", q(m.toolKey), q(m.toolTip.caption), &MDIForm1::Toolbar2_ButtonClick);
   }
   addToolBar(Qt::TopToolBarArea, toolbar2_);
 }
@@ -277,8 +287,7 @@
   setWindowState(windowState() | Qt::WindowMaximized);
   if (loadCurveColours) loadCurveColours();
   timer1_->start();
-  action("général")->setChecked(bandVisible(1));
-  action("Module")->setChecked(bandVisible(2));
+  for (int band : kBands) action(bandEntry(band))->setChecked(bandVisible(band));
   // May run later than this method, hence the guarded pointer and the copied project path. The 3D
   // window loads first; then one of two starts follows, with the project from the command line or
   // without any.
@@ -302,20 +311,17 @@
 // follow.
 void MDIForm1::applyToolbarRule(int screenWidthPx) {
   const bool fits = screenWidthPx >= 900;
-  toolbar1_->setHidden(!fits);
-  toolbar2_->setHidden(!fits);
-  action("général")->setChecked(fits);
-  action("Module")->setChecked(fits);
+  for (int band : kBands) setBandVisible(band, fits);
 }
 
 void MDIForm1::setBandVisible(int band, bool visible) {
-  (band == 1 ? toolbar1_ : toolbar2_)->setHidden(!visible);
-  action(band == 1 ? "général" : "Module")->setChecked(visible);
+  bandBar(*this, band)->setHidden(!visible);
+  action(bandEntry(band))->setChecked(visible);
 }
 
 // isHidden() reads the bar's own state. isVisible() would also be false whenever the main window
 // is not on screen, as during the start.
-bool MDIForm1::bandVisible(int band) const { return !(band == 1 ? toolbar1_ : toolbar2_)->isHidden(); }
+bool MDIForm1::bandVisible(int band) const { return !bandBar(*this, band)->isHidden(); }
 
 // Save calls the same hook as closeEvent(), here without using its result. The other keys go
 // through the table to the menu entry's command, and an unknown key does nothing.
